`d88get` takes the names to get only as operands after the image. A long selection, or one made by another program, has to be squeezed onto the command line, where a name starting with `-` is taken for an option.

Please add `-T FILE` / `--files-from=FILE`, which reads name patterns from a file, one per line, with `-` meaning standard input. It may be repeated and combined with operands, whose names come first. Accept both LF and CRLF line ends and skip empty lines. An unreadable list, or lists that leave no name at all, must be a usage error.

Today `options.names` has one source: the loop that starts at `optind + 1` and pushes every operand after the image. Whoever wants forty files from a disk, no two of which share a usable pattern, must therefore put forty words on the command line. A selection made by another program has to go through the shell, with its quoting rules and its limit on argument length.

Names that start with `-` are a second nuisance. `getopt_long` accepts options and operands in any order, so `d88get disk.d88 README -DATA` treats `-DATA` as bundled short options, and `D` is not in `":C:d:anpuvh"`. The result is a usage error unless the user remembers `--`. A line in a list never passes through `getopt_long`, so there it can only be a name.

I choose `-T` and `--files-from` because `tar` uses the same pair for the same purpose. Neither letter nor word collides with what exists: `T` is absent from `kShortOptions`, and no long option of the program starts with `f`, so no abbreviation that works now becomes ambiguous. Both forms need an argument, which means `T:` in the short string and `required_argument` in the table. The leading `:` in `kShortOptions` then lets a missing argument be told from an unknown option, as for `-C`. I put the new enum value after `kVersion`, so the existing values do not move.

The result needs no new field in `GetOptions`. The entries of `names` are patterns, and a line in a list is the same kind of thing as an operand, so appending to that vector is enough. The caller in run.cpp only receives the returned struct and should not need to know where a name came from. A separate field for list paths would push the reading and its error handling onto the caller for no gain.

The main design question is when to read. Reading inside the `switch`, as soon as the option turns up, looks simplest, but it does I/O before the rest of the command line is known to be valid. With `-T -` the program could sit waiting for standard input only to complain afterwards that no image was given. It would also let a missing list hide a later `--help`. So the `switch` only collects the paths in a local `nameLists`, and the reading happens after the operands are stored. This also settles the order: operands first, then the lists in the order given.

Take a `list.txt` holding `HELLO.BAS`, an empty line and `-DATA`, each ended by CRLF, and the command `d88get -T list.txt disk.d88 README`. Under the present lines `-T` is an unknown option, so `action` is `kUsageError` and nothing is fetched. Under the new lines `image` is `disk.d88` and `names` holds `README`, `HELLO.BAS` and `-DATA`. The carriage returns are gone, and the empty line adds no entry.

Line handling stays deliberately plain. One trailing `\r` is dropped, because lists for such disks may well be written on systems that use CRLF, and an invisible character in a pattern would make it match nothing. Everything else in a line is kept, including spaces and a leading `#`, since either could be part of a real file name. For that reason I add no comment syntax. The file is opened in binary mode so that the bytes arrive unchanged on every platform. A last line without a line end still counts, because `std::getline` returns it.

An empty list needs care. Names are optional on the command line, so an empty `names` probably means that every file is wanted. If a filter upstream finds nothing and writes an empty list, silently extracting the whole disk would be the opposite of what was asked. When at least one list is given and `names` is still empty at the end, the result is therefore a usage error. An empty list beside an operand is harmless and passes, and a command line without `-T` returns from the new step at once, so a plain `d88get disk.d88` is unaffected.

Failures to read go through `fail` as well, with a message that names the path. A file that does not open is caught by `is_open`, and a read error part of the way through by `bad()`, so a truncated selection is not taken for a complete one. I leave the system's reason out of the message, because the standard streams do not promise to set `errno`.

Tests should pin down the mixed example above, two lists in a row, a last line without a line end, a missing file, an empty list with and without an operand, and `-T missing --help` still giving `kHelp`. Both spellings need a case, and so does `-T` without an argument. The help text probably lives with the caller and should mention the option too. Whether an image can itself be read from standard input still has to be checked, since it would then compete with `-T -`.

@@ -3,6 +3,8 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <limits>
 
 namespace d88extract {
@@ -20,10 +22,11 @@
   kVerbose,
   kHelp,
   kVersion,
+  kFilesFrom,
 };
 
 // A leading ':' makes getopt_long tell a missing argument (':') from an unknown option ('?').
-constexpr char kShortOptions[] = ":C:d:anpuvh";
+constexpr char kShortOptions[] = ":C:d:T:anpuvh";
 
 const struct option kLongOptions[] = {
     {"directory", required_argument, nullptr, kDirectory},
@@ -35,6 +38,7 @@
     {"verbose", no_argument, nullptr, kVerbose},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -75,6 +79,40 @@
   options->error = message;
 }
 
+// Appends the names in a list, one to a line, to names. A line ends in "\n" or "\r\n", and empty
+// lines are skipped; anything else in a line is part of the name, a leading '-' or '#' too.
+// False when reading fails before the end.
+bool readNames(std::istream& in, std::vector<std::string>* names) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names->push_back(line);
+  }
+  return !in.bad();
+}
+
+// Reads the list at path, "-" being standard input.
+bool readNameList(const std::string& path, std::vector<std::string>* names) {
+  if (path == "-") return readNames(std::cin, names);
+  std::ifstream list(path, std::ios::binary);
+  return list.is_open() && readNames(list, names);
+}
+
+// Adds the names in the lists to those given as operands. Lists that leave no name at all are an
+// error: an empty selection must not pass for a command line that names nothing.
+void addNameLists(const std::vector<std::string>& lists, GetOptions* options) {
+  if (lists.empty()) return;
+  for (const std::string& path : lists) {
+    if (!readNameList(path, &options->names)) {
+      fail(options, "cannot read name list '" + path + "'");
+      return;
+    }
+  }
+  if (options->names.empty()) {
+    fail(options, "no names in name list '" + lists.back() + "'");
+  }
+}
+
 // The message for what getopt_long returned as '?' or ':', word being the last it read.
 std::string failureMessage(int result, const char* word) {
   const bool missing = result == ':';
@@ -104,6 +142,7 @@
 
 GetOptions parseGetOptions(int argc, char** argv) {
   GetOptions options;
+  std::vector<std::string> nameLists;  // read only once the whole command line is known good
   opterr = 0;  // the messages are the caller's to print
   optind = 0;  // a fresh parse, also on the C libraries that keep state between calls
   for (;;) {
@@ -125,6 +164,10 @@
       case 'a':
       case kAllDisks:
         options.allDisks = true;
+        break;
+      case 'T':
+      case kFilesFrom:
+        nameLists.push_back(optarg);
         break;
       case 'n':
       case kNoClobber:
@@ -164,6 +207,7 @@
   }
   options.image = argv[optind];
   for (int i = optind + 1; i < argc; ++i) options.names.push_back(argv[i]);
+  addNameLists(nameLists, &options);
   return options;
 }
 
